CJMP and SWITCH cannot reach an option past the thirtieth. The rest are dropped when the construct is read, so a preset answer of 35 among 40 options ends the construct, and so does a SWITCH whose first true option is the 32nd. Only the choice screen needs that limit. Let CJMP, SWITCH and a SELECT with a preset answer reach every option of their construct. Menus and click maps should stay at 30 and be the only ones to report the excess. A preset answer whose option record is missing should leave the construct at its end, not continue at position 0.

ReadPositions reads the option count and then that many option positions. When the count is above kChoiceOptionLimit, it reports the excess and resizes the vector to the limit. Everything after that works from the shortened vector, so the thirty-first option and the later ones are gone whichever kind of construct is running.

For a menu or a click map that is reasonable, because the choice screen works from the list kept per block level, and that list is meant to hold at most 30 entries. A CJMP shows nothing, though. It takes a number and moves ctx.pos to a body. SWITCH does the same with conditions, and so does a SELECT that already has a preset answer. None of them needs the screen, yet all of them inherit its limit.

Take a CJMP with 40 options and a preset answer of 35. Today it reports "choice with 40 options; only 30 are kept". JumpToOption then compares 35 with list.options.size(), which is 30, reports "choice number 35 outside the options" and sets ctx.pos to list.endPos. The script does contain that option, so the second report is misleading and the branch never runs. With the new lines, 35 is compared with the 40 positions in the header, the option at index 34 is read from its record, and ctx.pos becomes its body. Neither report is made.

SWITCH fails more quietly. With 32 options of which only the last is true, FirstTrueOption walks 30 entries, finds none enabled and leaves ctx.pos at the end. The author gets the report about the count, but nothing says that a true branch was skipped. In the new version the loop runs over the header's positions, reaches index 31 and continues at that option's body.

The obvious alternative is to raise kChoiceOptionLimit or to let the list grow. I don't want either. The constant is declared with the interpreter state, and the ChoiceList there is described as holding at most 30 options; the screen and probably the saved state rely on that. So the list keeps its present size and meaning, and the complete set of positions lives only in the local Header while the construct runs. BuildList takes the first 30 positions and stops there.

The options past the limit are then read on demand. A small helper returns an option from the list when its index is kept there, and otherwise calls ReadOption on its position. Reading every option up front would be simpler to describe, but reading an option also evaluates its condition, and a condition may draw a random number. For a CJMP only the one option named past the limit needs reading, and a SWITCH can stop as soon as one is true. The first 30 are still all read by BuildList, so a construct within the limit evaluates the same conditions in the same order as it does now.

The report about the count has to move, because ReadPositions no longer drops anything. "Only 30 are kept" is false for a CJMP that can reach option 35, so the report should appear only when the screen takes over. RunConstruct therefore works out once whether the construct will be shown: always for a click map, and for a SELECT when its preset is 0. I make the report directly after the positions are read, so it still comes before any report about a missing option. Its wording stays as it is.

That same flag simplifies the end of RunConstruct. Today there are two separate conditions that lead to JumpToOption: one for a nonzero preset outside CLICKMAP, and one for a CJMP whose preset is 0. Once SWITCH has returned, whatever is not shown must be a jump, so one test replaces both. The combinations come out the same: a click map is always handed over, a SELECT is handed over when its preset is 0, and a CJMP always jumps. A CJMP with a preset of 0 still gets the report that the number is outside the options.

Reading options late brings up a second problem that already exists for the kept ones. When OpenRecord fails or the record is not an option, ReadOption reports it and returns an Option with its default values, so body is 0. JumpToOption checks only the number and then copies that body into ctx.pos. In a CJMP with three options whose second record is missing, a preset answer of 2 therefore continues at position 0, the first byte of the script, and the scenario starts over.

I want that case to leave the construct at its end, as an out-of-range number does. The Option struct is declared elsewhere and I would rather not need a new field, so a body of 0 serves as the mark. This is safe because a record starts with a three-byte header and an opcode, so a body that was really read always lies after position 0. JumpToOption makes no further report for it, since ReadOption has already named the missing position.

SWITCH needs no separate check for this. A missing option has enabled set to false, so the loop passes over it whether it comes from the list or from a late read. A CANCEL entry past the limit is likewise ignored by SWITCH, by the same test that applies to the first 30.

A damaged record deserves a thought, because the positions are no longer cut to 30. The count is one byte, so at most 255 positions are read, and reads past the end of the record give zeros instead of leaving the slot's code. In the worst case a SWITCH tries more options at position 0 and reports each as missing. Identical reports in a row are counted after the first few, so the report log is not flooded. What still has to be checked is how the interpreter leaves a branch past the thirtieth when its body runs out; it probably uses endPos from the level's list, which BuildList sets as before.

Tests should pin the boundary from both sides. With 31 options, a CJMP naming the thirtieth and one naming the thirty-first should both land on their own bodies without a report, while one naming a thirty-second should report the number and finish at the end position. A SWITCH should be tested with its only true option past the limit, and with a true option inside the limit followed by another one past it, where the earlier one must win.

On the screen side, a SELECT with 31 options and no preset should still report the count and keep 30 entries in its list, while the same SELECT with a preset of 31 should jump without that report. One more test should give a CJMP a position that holds no option record and expect the end position, with the report of the missing option and no other.

@@ -1,5 +1,7 @@
 // The choice constructs at run time: SELECT, CLICKMAP, SWITCH and CJMP build the option list of
 // their block level, then either jump straight to an option or hand over to the choice screen.
+// The list keeps no more options than the screen takes; a jump reaches every option.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,24 @@
 enum class Construct { kSelect, kClickMap, kSwitch, kJump };
 
 struct Header {
-  std::vector<uint16_t> options;
+  std::vector<uint16_t> options;  // every option record, also those past kChoiceOptionLimit
   uint16_t end = 0;
 };
 
-Header ReadPositions(Engine& e, StepContext& ctx) {
+Header ReadPositions(StepContext& ctx) {
   Header h;
   const int count = ctx.U8();
   for (int i = 0; i < count; ++i) h.options.push_back(ctx.U16());
   h.end = ctx.U16();
-  if (count > kChoiceOptionLimit) {
-    ReportScriptError(e, ScriptErrorKind::kRun,
-                      "choice with " + std::to_string(count) + " options; only 30 are kept");
-    h.options.resize(kChoiceOptionLimit);
-  }
   return h;
+}
+
+// The choice screen shows options of the list alone, so those past the limit are lost to it.
+void ReportDroppedOptions(Engine& e, const Header& h) {
+  const size_t count = h.options.size();
+  if (count <= static_cast<size_t>(kChoiceOptionLimit)) return;
+  ReportScriptError(e, ScriptErrorKind::kRun,
+                    "choice with " + std::to_string(count) + " options; only 30 are kept");
 }
 
 bool IsCancel(std::string_view text) {
@@ -54,7 +59,7 @@
   StepContext rec;
   if (!OpenRecord(*ctx.slot, ctx.slotIndex, at, rec) || rec.opcode != kOpOption) {
     ReportScriptError(e, ScriptErrorKind::kRun, "choice option missing at " + std::to_string(at));
-    return option;
+    return option;  // its body stays 0, see IsMissing
   }
   option.text = std::string(rec.Str());
   auto rest = rec.Rest();
@@ -69,12 +74,20 @@
   return option;
 }
 
+// Whether ReadOption found no option record. A body that was read lies after its record's header
+// and opcode, so it is never 0.
+bool IsMissing(const ChoiceList::Option& option) {
+  return option.body == 0;
+}
+
+// Fills the list with the construct's options up to the limit.
 void BuildList(Engine& e, StepContext& ctx, const Header& h, ChoiceList& list) {
   list.options.clear();
   list.listed = 0;
   list.cancelPos = -1;
-  for (uint16_t at : h.options) {
-    ChoiceList::Option option = ReadOption(e, ctx, at);
+  const size_t kept = std::min(h.options.size(), static_cast<size_t>(kChoiceOptionLimit));
+  for (size_t i = 0; i < kept; ++i) {
+    ChoiceList::Option option = ReadOption(e, ctx, h.options[i]);
     if (option.cancel) {
       list.cancelPos = static_cast<int32_t>(option.body);
     } else if (option.enabled) {
@@ -85,28 +98,47 @@
   list.endPos = h.end;
 }
 
-// A preset answer (1-based) goes straight to that option's body; outside the options the
-// construct is left at its end.
-Flow JumpToOption(Engine& e, StepContext& ctx, const ChoiceList& list, int32_t n) {
-  if (n < 1 || n > static_cast<int32_t>(list.options.size())) {
+// The construct's option at `index` (from 0): out of the list when it is kept there, else read
+// from its record now. Reading evaluates the condition, so it is done only for an option needed.
+ChoiceList::Option KeptOrReadOption(Engine& e, StepContext& ctx, const Header& h,
+                                    const ChoiceList& list, size_t index) {
+  if (index < list.options.size()) return list.options[index];
+  return ReadOption(e, ctx, h.options[index]);
+}
+
+Flow LeaveAtEnd(StepContext& ctx, const ChoiceList& list) {
+  ctx.pos = list.endPos;
+  return Flow::kContinue;
+}
+
+// A preset answer (1-based) goes straight to that option's body, also past the limit of the
+// list; outside the options, or when the option's record is missing, the construct is left at
+// its end.
+Flow JumpToOption(Engine& e, StepContext& ctx, const Header& h, const ChoiceList& list,
+                  int32_t n) {
+  if (n < 1 || n > static_cast<int32_t>(h.options.size())) {
     ReportScriptError(e, ScriptErrorKind::kRun,
                       "choice number " + std::to_string(n) + " outside the options");
-    ctx.pos = list.endPos;
-  } else {
-    ctx.pos = list.options[n - 1].body;
-  }
+    return LeaveAtEnd(ctx, list);
+  }
+  const ChoiceList::Option option =
+      KeptOrReadOption(e, ctx, h, list, static_cast<size_t>(n - 1));
+  if (IsMissing(option)) return LeaveAtEnd(ctx, list);  // ReadOption has reported it
+  ctx.pos = option.body;
   return Flow::kContinue;
 }
 
-Flow FirstTrueOption(StepContext& ctx, const ChoiceList& list) {
-  ctx.pos = list.endPos;
-  for (const auto& option : list.options) {
+// The first option that is true, the CANCEL entry aside. Options past the limit of the list are
+// read in order, and only while none before them was true.
+Flow FirstTrueOption(Engine& e, StepContext& ctx, const Header& h, const ChoiceList& list) {
+  for (size_t i = 0; i < h.options.size(); ++i) {
+    const ChoiceList::Option option = KeptOrReadOption(e, ctx, h, list, i);
     if (option.enabled && !option.cancel) {
       ctx.pos = option.body;
-      break;
+      return Flow::kContinue;
     }
   }
-  return Flow::kContinue;
+  return LeaveAtEnd(ctx, list);
 }
 
 // No preset answer: the choice menu or the click map takes over and later sets the program
@@ -142,7 +174,11 @@
   } else if (kind == Construct::kClickMap) {
     mapName = std::string(ctx.Str());
   }
-  const Header h = ReadPositions(e, ctx);
+  const Header h = ReadPositions(ctx);
+  // Without a preset answer a SELECT is shown; a click map always is.
+  const bool shown =
+      kind == Construct::kClickMap || (kind == Construct::kSelect && preset == 0);
+  if (shown) ReportDroppedOptions(e, h);
   ChoiceList scratch;
   ChoiceList* level = CurrentChoiceList(e);
   if (!level) {
@@ -151,10 +187,9 @@
   }
   BuildList(e, ctx, h, *level);
   level->mapName = mapName;
-  if (kind == Construct::kSwitch) return FirstTrueOption(ctx, *level);
-  if (preset != 0 && kind != Construct::kClickMap) return JumpToOption(e, ctx, *level, preset);
-  if (kind == Construct::kJump) return JumpToOption(e, ctx, *level, preset);
-  return HandOver(e, ctx, kind, *level);
+  if (kind == Construct::kSwitch) return FirstTrueOption(e, ctx, h, *level);
+  if (shown) return HandOver(e, ctx, kind, *level);
+  return JumpToOption(e, ctx, h, *level, preset);
 }
 
 Flow Select(Engine& e, StepContext& ctx) {
